The tests of the client's answer limits stop short for chunked answers. A download of exactly the limit, and one that is a single byte over, are tried only with a Content-Length or with a body that runs until the connection closes. Request answers at kMaxAnswerBytes and one byte above it are tried only with a Content-Length. A chunked answer never states its total, so the client has to count, and an off-by-one there would go unnoticed. Please cover both sizes with chunked framing for downloads and for requests, keeping the present checks.

The limit on an answer has one interesting point, the step from exactly the limit to one byte more. GetStopsAtItsLimit tries that step by length and to the end of the connection. For chunked framing it only prepares one chunk, and the comment says that this chunk is sent repeatedly to make a stream without an end. Such a stream shows that the client stops at some point, but it says little about where.

RequestAnswersAreBounded has the same gap in a narrower form. Its server picks between kMaxAnswerBytes and kMaxAnswerBytes + 1 by the target and answers both through respond, which sends a Content-Length. The client can therefore refuse the larger answer from the header alone. A request whose answer goes over the limit without announcing it is not tried in this test.

Chunked framing deserves its own boundary cases because the bytes on the wire are not the bytes of the body. Size lines and line breaks surround the data, and a zero-sized chunk ends it. A client that counted the framing towards the limit would refuse an answer of exactly the limit. A client that compared only the size of a single chunk with the limit would let a larger total through. Both mistakes fit the existing length and to-the-end cases, since neither of those has any framing inside the body.

I want the server side of these tests to be able to answer in chunks, as easily as respond answers with a length. A small respond_chunked takes the connection and the body, cuts the body into chunks of at most 65536 bytes and finishes with the empty chunk. The framing of one chunk moves into chunk_of, so the existing chunk constant can use it as well, and the format is spelled out once. ServerConnection would be another home for this, but it belongs to the shared test server, and only the tests here need it, so free functions beside bytes and text are enough.

In GetStopsAtItsLimit, kLimit is 100000. A body of that size goes out as a chunk of 65536 bytes, with the size line 10000, and a chunk of 34464 bytes, with the size line 86a0. The test expects status 200 and exactly 100000 bytes in the sink, just as for the other passing cases. One byte more changes only the second chunk, to 34465 bytes and the size line 86a1. Neither chunk passes the limit by itself, so only a running total can find the excess. That case must fail with the text from too_large_text, with no more than 100000 bytes in the sink.

For requests, kMaxAnswerBytes is 4194304, which is exactly 64 chunks of 65536 bytes. The answer that is one byte over therefore ends with a chunk holding a single byte. This complements the download case: there the excess sits at the end of a large chunk, while here the limit is reached exactly on a chunk boundary and the next chunk breaks it. Both are places where a comparison could be off by one.

The targets in RequestAnswersAreBounded have to carry two facts now, the framing and the size. With the present condition, a target such as "/chunked/over" is not equal to "/over", so the server would send 4194304 bytes with a Content-Length. With the new lines, the ending "/over" selects 4194305 bytes and the beginning "/chunked" selects respond_chunked. A target of "/length/over" still gets 4194305 bytes through respond, so the old pair of checks survives under new paths. The paths mean nothing to the client.

I run the two request checks in a loop over the framings rather than writing them out twice. The expectations are the same for both framings, and a loop makes it plain that the limit does not depend on how the body is framed. SCOPED_TRACE names the framing, so a failure still tells which one broke. In the download test the cases are already a table, so two more entries follow its form.

There is one edge in the helpers. A chunk of size zero ends a chunked body, so chunk_of must not be given empty data, and I state that in its comment. respond_chunked respects this for an empty body too, because its loop then does not run and only the final empty chunk is written. The whole answer goes out in one write, as the answers without a length already do. The client may have gone away before that write ends in the over-limit cases, but the existing over-limit answers probably put the server in the same position.

The new expectations rest on the contract of the client: a body that would pass its limit fails with too_large_text, and NetClient::request applies kMaxAnswerBytes in that way. Nothing in that contract depends on the framing, so the client itself needs no change. What the tests should pin down is the pair on each side of the limit, because either one alone could be met by a client that refuses too much or too little.

@@ -35,6 +35,20 @@
 // passed in below last for the whole program.
 std::span<const uint8_t> bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 std::string text(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// One complete HTTP chunk: the size in hex, the data and the closing line break. The data must not
+// be empty, since a chunk of size zero ends the body.
+std::string chunk_of(std::string_view data) { return fmt::format("{:x}\r\n{}\r\n", data.size(), data); }
+
+// Answers 200 with the whole body in chunks of at most 64 KiB. Unlike ServerConnection::respond it
+// never states the total, so the client learns the size only by counting.
+void respond_chunked(ServerConnection& c, std::string_view body) {
+    constexpr size_t kChunk = 65536;
+    std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += kChunk) answer += chunk_of(body.substr(at, kChunk));
+    answer += "0\r\n\r\n";
+    c.write(answer);
+}
 
 // A server that answers every request alike and keeps what it saw.
 struct Recorder {
@@ -289,9 +303,8 @@
     // Far above what loopback buffers hold, far below what an unbounded read takes.
     constexpr uint64_t kBounded = uint64_t{48} << 20;
     const std::string piece(65536, 'x');
-    // One complete HTTP chunk: the size in hex (65536 is "10000"), the data and the closing line
-    // break. It can be sent repeatedly to make a stream without an end.
-    const std::string chunk = fmt::format("{:x}\r\n{}\r\n", piece.size(), piece);
+    // Can be sent repeatedly to make a stream without an end, as no empty chunk follows it.
+    const std::string chunk = chunk_of(piece);
     struct Case {
         std::string name;
         // Each case returns how many bytes it got rid of, which is how the test sees whether the
@@ -303,6 +316,10 @@
         {"exact length", [&](ServerConnection& c) { c.respond(200, std::string(kLimit, 'e')); return kLimit; }, true},
         {"exact to the end",
          [&](ServerConnection& c) { c.write("HTTP/1.1 200 OK\r\n\r\n" + std::string(kLimit, 'e')); return kLimit; },
+         true},
+        // The size lines and line breaks between the chunks must not count towards the limit.
+        {"exact, in chunks",
+         [&](ServerConnection& c) { respond_chunked(c, std::string(kLimit, 'e')); return kLimit; },
          true},
         {"one over, by length",
          [&](ServerConnection& c) { c.respond(200, std::string(kLimit + 1, 'o')); return kLimit + 1; }, false},
@@ -311,6 +328,14 @@
              // Nothing announces the size here, so the client can only notice the extra byte by
              // counting what arrives.
              c.write("HTTP/1.1 200 OK\r\n\r\n" + std::string(kLimit + 1, 'o'));
+             return kLimit + 1;
+         },
+         false},
+        {"one over, in chunks",
+         [&](ServerConnection& c) {
+             // Chunks of 65536 and 34465 bytes: each is within the limit, and only their sum is
+             // over it.
+             respond_chunked(c, std::string(kLimit + 1, 'o'));
              return kLimit + 1;
          },
          false},
@@ -376,16 +401,23 @@
     rec.answer = [](ServerConnection& c, const SeenRequest& r) {
         // The two sizes sit on either side of the boundary: exactly kMaxAnswerBytes must pass
         // whole, and one byte more must fail the request.
-        const uint64_t size = r.target == "/over" ? kMaxAnswerBytes + 1 : kMaxAnswerBytes;
-        c.respond(200, std::string(size, '['));
+        const std::string body(r.target.ends_with("/over") ? kMaxAnswerBytes + 1 : kMaxAnswerBytes, '[');
+        // kMaxAnswerBytes is a whole number of 64 KiB chunks, so the one byte too many arrives in
+        // a chunk of its own.
+        if (r.target.starts_with("/chunked")) return respond_chunked(c, body);
+        c.respond(200, body);
     };
     LocalServer server(LocalServer::Tls::Off, rec.session());
     mac_net::MacNetClient net;
-    const auto at_limit = net.request("POST", server.url("http", "/at"), "", {}, std::nullopt);
-    ASSERT_TRUE(at_limit) << at_limit.error();
-    EXPECT_EQ(at_limit->body.size(), kMaxAnswerBytes);
-    EXPECT_EQ(net.request("POST", server.url("http", "/over"), "", {}, std::nullopt).error(),
-              too_large_text(kMaxAnswerBytes));
+    // With a length the client can refuse on the header alone; in chunks it has to count.
+    for (const std::string framing : {"/length", "/chunked"}) {
+        SCOPED_TRACE(framing);
+        const auto at_limit = net.request("POST", server.url("http", framing + "/at"), "", {}, std::nullopt);
+        ASSERT_TRUE(at_limit) << at_limit.error();
+        EXPECT_EQ(at_limit->body.size(), kMaxAnswerBytes);
+        EXPECT_EQ(net.request("POST", server.url("http", framing + "/over"), "", {}, std::nullopt).error(),
+                  too_large_text(kMaxAnswerBytes));
+    }
 }
 
 // The memory this process holds now, in bytes.
